When a followed log stream is reopened, an entry that carries the same time as the last delivered entry is always dropped, even if it was never delivered. If the stream breaks between two entries with one timestamp, the second is lost without any notice.

After a reopening, an entry with that time should be delivered unless it repeats one delivered before with the same time and text. Repeats must still be dropped, one for each earlier delivery. The number of entries remembered for this must stay bounded; past that bound, dropping every entry with that time remains acceptable.

A reopened log stream sends old lines again, so the message handler has to decide which entries are repeats. Today it decides by time alone. The `opening` handler turns `skipping` on when `last` is set, and the message handler then returns early for any entry that satisfies `*time <= *seen->last`. The first later entry turns skipping off for the rest of the attempt.

The strict part of that comparison is sound, but the equality is not. `last` says which time was reached, not how many entries with that time were delivered. A machine can write several entries with one timestamp, for example in a burst or when its clock is coarse, and the stream can break between any two of them. `LogFollowCallbacks` promises its `entry` callback each entry not seen before, so dropping an undelivered one breaks that promise.

Take an attempt that delivers "a" at 10 s and then fails, while the machine also holds "b" at 10 s and "c" at 11 s. The next attempt sends "a", "b" and "c". Under the present condition "a" and "b" both compare as not later than 10 s and are dropped, and only "c" reaches the caller. The gap report does not help either, because it fires only when the first entry is strictly later than `last`, and here the first entry is "a" at 10 s.

Simply changing `<=` to `<` would be the smallest change, but it is wrong in the other direction: every reopening would then deliver "a" a second time. Time cannot separate the two cases, so the record has to hold something more about the entries at `last`. The entry's text is the natural choice, because the handler already reads it in order to pass it on.

A plain count of the entries delivered at `last` would be cheaper than their texts, but it assumes that the reopened stream starts early enough to repeat all of them. The request asks for the last lines, so the repetition may well begin in the middle of a group. With "a" and "b" delivered at 10 s and an attempt that sends "b" and then a new "d" at 10 s, a count of two would drop both. Comparing texts drops "b" and delivers "d".

So `Seen` gets two lists. `at_last` holds the texts delivered with the time `last`, and `awaited` is a copy of it made by `opening`, from which each repeat is struck off as it arrives. Striking off matters when two entries have the same time and the same text. If "x" at 10 s was delivered once and the new attempt sends "x" twice, the first is matched and dropped, while the second finds nothing left in `awaited` and is delivered. Because `at_last` itself is not consumed, an attempt that fails halfway through the repetition leaves the full record for the one after it.

In the first example `at_last` holds "a" when the second attempt opens. The repeated "a" is matched and dropped. Then "b" has the same time but no match, so it ends the skipping, joins `at_last` and is delivered, and "c" moves `last` to 11 s and starts the list again. The caller receives "b" and "c", each once.

I let an unmatched entry at `last` end the skipping, just as a later entry does today. The log comes in the machine's order, so whatever follows a new entry should be new as well. Keeping `skipping` on would instead keep dropping entries with an earlier time that come after it. This does rest on the machine repeating entries in the same order, but the present code already relies on that when one entry at 11 s ends the skipping.

The rule that `last` never moves back has to survive. An entry at 9 s that arrives after one at 11 s is still delivered in normal operation, and it must not enter `at_last`, whose texts belong to 11 s only. `Remember` therefore clears the list only when the time advances, and adds a text only when the time equals `last`. On a reopening, the entry at 9 s is dropped by its time, as it is now.

Memory needs a limit. A log whose entries all carry one time, for instance because the machine sets none, would never clear `at_last`, and a follower may run for days. I cap the list at 1000 texts. Once it is full, I can no longer tell an unremembered repeat from a new entry, so every entry with that time is dropped during skipping, which is exactly today's behaviour. That seems better than forgetting the oldest texts and delivering them twice. The cap bounds the number of texts, not their bytes, and I think that is enough for log lines.

One ambiguity remains. If "x" at 10 s was delivered, and the repetition begins only after it with another "x" at 10 s, the new entry looks like the old one and is dropped. Nothing in the time and text tells them apart, and today that entry is dropped too, so this case is no worse. Threading does not change: the new fields are touched only by the handlers of one stream, and `Follower` never runs those at once.

Tests should pin down the first example, with "b" delivered once and "a" not repeated, and the case where the repetition starts inside a group. They should also cover two equal entries of which only one was delivered, a second loss during the repetition, and an entry at 9 s after one at 11 s followed by a reopening. A last test could fill the list with 1000 entries at one time and check that a reopened stream delivers none of that time but still delivers the next later entry. Dropped repeats should keep returning true, so that the back-off is reset as it is today.

@@ -2,16 +2,21 @@
  * Supplies a Follower with the options and handlers for a machine's status stream and its log
  * stream. Statuses pass straight to the caller. A log stream needs a memory across attempts,
  * because a reopened one sends old lines again: its handlers share one Seen record, in which
- * `opening` turns on skipping, `back` leaves a mark, and the next message acts on both. The record
- * has no lock and relies on the follower never running one stream's handlers at once.
+ * `opening` turns on skipping, `back` leaves a mark, and the next message acts on both. Old lines
+ * are told by their time, and those with the time of the last one delivered by their text too,
+ * because several entries can carry one time. The record has no lock and relies on the follower
+ * never running one stream's handlers at once.
  */
 #include "src/client/machine_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/client/methods.h"
 
@@ -22,6 +27,11 @@
 namespace mv = machine::v1alpha1;
 
 constexpr char kStatusStreamEnded[] = "the machine ended the status stream";
+
+// How many texts of entries with one time a followed log remembers. The bound is for a log whose
+// entries all carry the same time, which would otherwise grow the record for as long as it is
+// followed.
+constexpr size_t kMaxTextsKept = 1000;
 
 }  // namespace
 
@@ -59,8 +69,34 @@
   // follower reports it just before handing that message over).
   struct Seen {
     std::optional<absl::Time> last;
+    // The texts of the entries delivered with the time `last`, at most kMaxTextsKept.
+    std::vector<std::string> at_last;
+    // Those of `at_last` that the current attempt has not sent again yet.
+    std::vector<std::string> awaited;
     bool skipping = false;
     bool back = false;
+
+    // Whether an entry that comes while skipping repeats an old one; needs `last`. Each text in
+    // `awaited` accounts for one repeat, so a further entry with the same text is new.
+    bool TakeRepeat(absl::Time time, const std::string& text) {
+      if (time != *last) return time < *last;
+      // A full list may lack some texts, so any entry with this time counts as a repeat.
+      if (at_last.size() >= kMaxTextsKept) return true;
+      const auto match = std::find(awaited.begin(), awaited.end(), text);
+      if (match == awaited.end()) return false;
+      awaited.erase(match);
+      return true;
+    }
+
+    // Records an entry about to be delivered. `last` never moves back: an entry at 9 s after one
+    // at 11 s leaves it at 11, and its text is not kept.
+    void Remember(absl::Time time, const std::string& text) {
+      if (!last || time > *last) {
+        last = time;
+        at_last.clear();
+      }
+      if (time == *last && at_last.size() < kMaxTextsKept) at_last.push_back(text);
+    }
   };
   auto seen = std::make_shared<Seen>();
   // Taken out first, because the message handler below moves the whole of `callbacks` away before
@@ -85,20 +121,25 @@
              }
              // A message without an entry does not reset the back-off.
              if (!time) return false;
-             // Skipping is on only when `last` is set. With `last` at 10 s, entries at 9 and 10
-             // are dropped and one at 11 ends the skipping for this attempt.
-             if (seen->skipping && *time <= *seen->last) return true;
+             const std::string& text = response.entry().data();
+             // Skipping is on only when `last` is set. With `last` at 10 s, an entry at 9 is
+             // dropped, and so is one at 10 that repeats a delivered one. A new one at 10, or one
+             // at 11, ends the skipping for this attempt.
+             if (seen->skipping && seen->TakeRepeat(*time, text)) return true;
              seen->skipping = false;
-             // Never moves back: an entry at 9 s after one at 11 s is delivered, but `last` stays
-             // at 11.
-             seen->last = std::max(*time, seen->last.value_or(*time));
-             callbacks.entry(*time, response.entry().data());
+             seen->Remember(*time, text);
+             callbacks.entry(*time, text);
              return true;
            },
        .lost = std::move(lost),
        .unreachable = std::move(unreachable),
        .back = [seen] { seen->back = true; },
-       .opening = [seen] { seen->skipping = seen->last.has_value(); }});
+       .opening =
+           [seen] {
+             seen->skipping = seen->last.has_value();
+             // A copy, because an attempt that fails early leaves the next one all of them to skip.
+             seen->awaited = seen->at_last;
+           }});
 }
 
 }  // namespace nimb::client
